Adjustable extrusions can end up half converted or driven by a wrong value. If the host raises an error while a later length dimension is being read, earlier dimensions may already be tied to the user parameter, and that parameter may already have been added. Also, a catalogue variable whose value text is not a number silently creates a parameter of length 0. Please have checkAndMakeAdjustable read the extrusion's length dimensions before it changes the host part. When the parameter has to be created from a non-numeric value, it should return false and leave the part untouched. Valid variables must give the same parameters and expressions as today.

checkAndMakeAdjustable currently does everything in one loop over the feature's dimensions. For each length dimension it fetches the host parameter, looks up the expression reference, works out the driving variable, creates the user parameter if it is missing, and then writes the expression. Reading and changing therefore alternate, and by the time the second dimension is read the first one has already been changed.

That matters because several of these calls raise on failure. Only the dimension type is read through a raw_ form that returns an HRESULT. Item, the conversion of the type and Parameter can all leave the function as a _com_error. If Parameter fails for the second length dimension, the user parameter exists by then and the first dimension already says "= B". The caller gets an exception and a part that is neither fixed nor adjustable.

The loop also repeats work whose answer cannot differ between dimensions. The node passed to referenceTo is the first parameter value of argMetaExtFeature, and nothing about the current dimension goes into that lookup. The variable name is therefore the same for every length dimension of the extrusion, yet the expressions are searched and hasParameter is asked again each time.

The second problem is the value. The present code calls variable.getValue().toDouble() without the ok argument. The string class documents that toDouble gives 0 for text that is no number and that the flag tells which case it was. Without the flag, an empty or garbled value cannot be told from a real 0, and the code goes on to create a parameter of 0 and ties the extrusion to it.

I want to split the function into three stages: read the host, decide, then write. The loop stays where it is but only collects the ParameterPtr of each length dimension into a vector. After it, the variable is resolved once and the user parameter is created if the part has none. A short second loop at the end sets the expression on the collected parameters.

An alternative would be to keep the single loop and undo the earlier dimensions when a later one fails. That would mean remembering each old expression, writing it back and deleting a user parameter that was just created, and each of those steps is another host call that can fail. Reading first is simpler, because during that stage there is nothing to undo.

Holding the parameters for longer should be harmless. The present code already fetches the parameter of a dimension before AddByValue and uses it afterwards, so a reference survives the creation of a user parameter. What is new is that the second parameter is also held while the first one gets its expression. The host probably keeps that reference valid too, but a run against the real host should confirm it.

The early exits have to keep their meaning. Inside the loop, "no references", "no matching reference" and "no bare variable" all use continue, and since the answer is the same for every dimension, the function then finishes with true. After the split they become return true. An extrusion without any length dimension must also return true before the variable is looked at, because today a bad variable does no harm there. That is why the empty check on the vector comes directly after the loop.

For the unit I prefer a small helper, centimetresPer, that gives 0.1 for "mm", 2.54 for "inch" and 0 for anything else. The factor 0 then means "refused", which the final else of the if chain handles today. The unit is still checked before the value, so a variable with both a wrong unit and a bad value keeps logging "Incompatible unit". The number check comes next and stands before AddByValue, so a refusal adds nothing to the host.

Take an extrusion with two length dimensions driven by "B", where B is "25" with unit "mm" and the part has no such parameter. The present lines create B with 25 * 0.1 = 2.5 on the first dimension, find it on the second, and set "= B" on both. The new lines create B once with the same 2.5 and the unit text "mm", and then set "= B" on both. The result is identical, with one lookup instead of two.

Now let the value of B be "abc" with unit "mm". Today toDouble gives 0, AddByValue receives 0 * 0.1 = 0, the dimensions are set to "= B", and the function returns true. Unless the host objects, nobody learns that the length is wrong. With the new lines the flag is false, a warning naming B is logged, and the function returns false with no parameter created and no expression written. A value of "0" is a number and is still accepted as it is now.

A parameter that already exists under the name is still used as it stands. In that case the variable's value is not read at all, so a bad text in the catalogue does not block a part that already has the parameter. I keep that on purpose, since the comment at that place states it as the rule and the number check only concerns a value that is about to be used.

Callers notice two things. The extrude builder already has a branch for a false result, and a non-numeric value now takes that branch. The other difference is precedence: if a name or unit would be refused and a later length dimension also cannot be read, the host error now leaves first, because all the reading comes before the decision. The function comment also has to change, because it says that dimensions handled before a failure keep their new expression. From now on, every return of false comes before the first expression is written.

Tests should pin down the non-numeric case with an empty text and with a text such as "abc", checking for false, no new user parameter and unchanged expressions. Another should make the host fail on Parameter of the second length dimension and check that the first dimension keeps its expression and no parameter appears. A two-dimension success with "mm" and one with "inch", where 2 becomes 5.08, would guard the unchanged results. An extrusion without length dimensions but with a bad variable should still return true.

@@ -2,6 +2,7 @@
 // the name of the catalogue variable its value comes from.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "KorvCadComm/korvcadcomm.h"
 #include "KorvCadComm/xchgcallbacks.h"
@@ -76,12 +77,20 @@
   return expression;
 }
 
+// How many centimetres, the host's internal unit of length, one of the given unit has; 0 for a
+// unit without a known factor. The unit is expected in lower case.
+double centimetresPer(const mzComStringC& unit) {
+  if (unit == mzComStringC("mm")) return 0.1;
+  if (unit == mzComStringC("inch")) return 2.54;
+  return 0;
+}
+
 }  // namespace
 
 // Ties the length dimensions of the extrusion to a user parameter. True also covers the cases with
-// nothing to do: no options node, the setting switched off, or a length not given by a bare
-// variable. False means a driving variable was found but could not be turned into a parameter. The
-// loop then stops, and dimensions handled before keep their new expression.
+// nothing to do: no options node, the setting switched off, no length dimension, or a length not
+// given by a bare variable. False means a driving variable was found but could not be turned into
+// a parameter; no dimension has been given a new expression then.
 bool invPartC::checkAndMakeAdjustable(m3dFeatExtrudeC& argMetaExtFeature, PartFeaturePtr& argInvExtFeature) {
   MZ_TRACED(mzComLogLevel, mzLOG_TRACE, "checkAndMakeAdjustable(argMetaExtFeature,argInvExtFeature)",
             checkAndMakeAdjustable(argMetaExtFeature, argInvExtFeature));
@@ -90,6 +99,9 @@
   mDocumentCreationOptionsC opts(optionsNode, 0);
   if (opts.getSetting(mzComStringC("adjustable"), false).getValueInt(0) == 0) return true;
 
+  // The parameters of all length dimensions are read before anything is changed, so a host error
+  // while reading one of them leaves the host part as it was.
+  std::vector<ParameterPtr> lengths;
   FeatureDimensionsPtr dimensions = asFeature(argInvExtFeature).FeatureDimensions();
   const int32_t count = dimensions.Count();
   // Host collections count from 1, so the last index is count itself.
@@ -103,58 +115,64 @@
       continue;
     }
     if (static_cast<LONG>(type) != kLengthDimensionType) continue;
-    ParameterPtr parameter = dimension.Parameter();
+    lengths.push_back(dimension.Parameter());
+  }
+  if (lengths.empty()) return true;
 
-    m3dPartExprRefsC refs = getPartExpr().getRefs();
-    if (refs.getCount() == 0) continue;
-    // The extrusion's first parameter value is the node looked for; the expression that refers to
-    // it tells which variable sets the length.
-    m3dPartExprRefC ref = referenceTo(refs, argMetaExtFeature.getParam().getFirstValue().getNode());
-    if (!ref.getNode()) continue;
-    const mzComStringC name = drivingVariable(ref, opts);
-    if (name.isEmpty()) continue;
-    // This runs before the name is used for AddByValue or put into the expression text, so a
-    // refused name leaves this dimension and the host's parameters untouched.
-    if (!isPlainParameterName(name)) {
-      MZ_LOG(mzComLogLevel, mzLOG_WARNING, ("Not a parameter name: " + name).toStdString().c_str());
+  m3dPartExprRefsC refs = getPartExpr().getRefs();
+  if (refs.getCount() == 0) return true;
+  // The extrusion's first parameter value is the node looked for; the expression that refers to
+  // it tells which variable sets the length. It is the same one for every length dimension.
+  m3dPartExprRefC ref = referenceTo(refs, argMetaExtFeature.getParam().getFirstValue().getNode());
+  if (!ref.getNode()) return true;
+  const mzComStringC name = drivingVariable(ref, opts);
+  if (name.isEmpty()) return true;
+  // This runs before the name is used for AddByValue or put into the expression text, so a
+  // refused name leaves the dimensions and the host's parameters untouched.
+  if (!isPlainParameterName(name)) {
+    MZ_LOG(mzComLogLevel, mzLOG_WARNING, ("Not a parameter name: " + name).toStdString().c_str());
+    return false;
+  }
+
+  // A parameter that already exists under this name is used as it stands; its value is not
+  // updated from the variable.
+  if (!hasParameter(name)) {
+    mExtAttrVarC variable = findCustomPropertyVar(opts, name);
+    if (!variable.getNode()) {
+      MZ_LOG(mzComLogLevel, mzLOG_WARNING, ("Variable not found: " + name).toStdString().c_str());
       return false;
     }
-
-    // A parameter that already exists under this name is used as it stands; its value is not
-    // updated from the variable.
-    if (!hasParameter(name)) {
-      mExtAttrVarC variable = findCustomPropertyVar(opts, name);
-      if (!variable.getNode()) {
-        MZ_LOG(mzComLogLevel, mzLOG_WARNING, ("Variable not found: " + name).toStdString().c_str());
-        return false;
-      }
-      const double value = variable.getValue().toDouble();
-      const mzComStringC unit = variable.getUnit().toLower();
-      // AddByValue takes lengths in the host's internal unit, the centimetre, whatever unit text
-      // goes with them. 25 mm becomes 25 * 0.1 = 2.5, and 2 inch becomes 2 * 2.54 = 5.08. Other
-      // units are refused, since no factor is known for them.
-      double factor = 0;
-      if (unit == mzComStringC("mm")) factor = 0.1;
-      else if (unit == mzComStringC("inch")) factor = 2.54;
-      else {
-        MZ_LOG(mzComLogLevel, mzLOG_WARNING, "Incompatible unit");
-        return false;
-      }
-      ParameterPtr added;
-      try {
-        added = componentDefinition.Parameters().UserParameters().AddByValue(
-            name.toBstr(), _variant_t(value * factor), _variant_t(unit.toBstr()));
-      } catch (const _com_error&) {
-        KorvCadXchg::displayCreationWarningI(KorvCadXchg::warnInfo, mzComStringC("Error"),
-                                             invtoolsValues::translateModuleText(kCollisionText), KorvCadComm::getContextName(),
-                                             __FILE__, __func__, __LINE__);
-        return false;
-      }
-      added.putExposedAsProperty(true);
+    // AddByValue takes lengths in the host's internal unit, the centimetre, whatever unit text
+    // goes with them. 25 mm becomes 25 * 0.1 = 2.5, and 2 inch becomes 2 * 2.54 = 5.08. Other
+    // units are refused, since no factor is known for them.
+    const mzComStringC unit = variable.getUnit().toLower();
+    const double factor = centimetresPer(unit);
+    if (factor == 0) {
+      MZ_LOG(mzComLogLevel, mzLOG_WARNING, "Incompatible unit");
+      return false;
     }
-    // Set last, because the expression can only refer to a parameter that exists by now. For a
-    // variable "B" the text is "= B".
-    parameter.putExpression(("= " + name).toBstr());
+    // toDouble gives 0 for a text that is no number; only the flag tells it from a real 0.
+    bool isNumber = false;
+    const double value = variable.getValue().toDouble(&isNumber);
+    if (!isNumber) {
+      MZ_LOG(mzComLogLevel, mzLOG_WARNING, ("Value is not a number: " + name).toStdString().c_str());
+      return false;
+    }
+    ParameterPtr added;
+    try {
+      added = componentDefinition.Parameters().UserParameters().AddByValue(
+          name.toBstr(), _variant_t(value * factor), _variant_t(unit.toBstr()));
+    } catch (const _com_error&) {
+      KorvCadXchg::displayCreationWarningI(KorvCadXchg::warnInfo, mzComStringC("Error"),
+                                           invtoolsValues::translateModuleText(kCollisionText), KorvCadComm::getContextName(),
+                                           __FILE__, __func__, __LINE__);
+      return false;
+    }
+    added.putExposedAsProperty(true);
   }
+  // Set last, because the expression can only refer to a parameter that exists by now. For a
+  // variable "B" the text is "= B".
+  const _bstr_t expression = ("= " + name).toBstr();
+  for (const ParameterPtr& length : lengths) length.putExpression(expression);
   return true;
 }
